The 64-bit side of the number conversions is checked much more thinly than the 32-bit side. `qeStringToInt64` and `qeStringToUInt64` each get a single value, with no look at where reading stops, at saturation or at a null text. Texts written by `qeIntToString` are compared but not read back, and the size test for `qeParseSize64` does not check that its failures go unrecorded. Please cover these behaviours to the depth the 32-bit conversions have, keeping the existing checks, so that a narrowed, wrapped or wrongly recorded result shows up as a failing test.

The 32-bit readers go through a table that compares the signed result, the unsigned result and the number of characters consumed. The 64-bit readers only get two loose checks after that loop: `qeStringToInt64` reads "-9223372036854775808" as `INT64_MIN`, and `qeStringToUInt64` reads "0xFFFFFFFFFFFFFFFF" as `UINT64_MAX`. Both pass `nullptr` for the end pointer, so nothing looks at where a 64-bit read stops. Each value is also the limit of its range, which leaves the values between 32 and 64 bits and those beyond 64 bits unexamined.

That gap matters because the two widths are easy to confuse. Suppose `qeStringToInt64` clamped positive values at `INT32_MAX` by mistake. The present check on `INT64_MIN` would still pass, while "2147483648" would come back as 2147483647. Under the new table that text must give 2147483648 from both readers, with 10 characters consumed. Likewise, "9223372036854775808" is one past `INT64_MAX`: the signed reader must return `INT64_MAX` and the unsigned one the full value, so a reader that wraps to a negative number fails the row.

I give the 64-bit readers their own test with the same table shape as the 32-bit one, instead of adding more loose checks. A row exercises both readers on one text and also pins the consumed count, which is how the 32-bit loop already works. Adding 64-bit columns to the existing table would be the other option, but its test is about 32-bit results, and the interesting limits lie in different places for the two widths. The two loose checks move into the new test unchanged, because they still cover a null end pointer and, for the unsigned one, automatic base detection.

The expected values follow from the header, which describes these functions as the C library's conversions. An unsigned read negates a magnitude that fits modulo 2^64, so "-42" gives 2^64 - 42, written as `UINT64_MAX - 41`. A magnitude that does not fit gives `UINT64_MAX` whatever the sign, which is why "-18446744073709551616" expects the maximum and not zero. Reading stops after the last digit even when the value saturates, and the count is 0 when no digit follows the sign, as in "- 7". The header also says that a null text gives 0, so both readers get that check.

For `qeIntToString`, the loop compares the return value and the text, which pins the exact characters but does not tie the writer to the reader. The natural partner is `qeStringToInt64`, since it takes the same base and returns the same type. For -255 in base 16 the present lines stop once the text equals "-ff"; the new lines also read "-ff" back in base 16, expect -255, and expect the end pointer to be at the terminator.

The read-back has to be limited to cases whose expected result is 0. A refused conversion leaves an empty text, and reading that gives 0, which says nothing about the value that was refused. I compare the remaining text with an empty string through `EXPECT_STREQ` instead of dereferencing the end pointer, so a reader that leaves the pointer null produces a failed check and not a crash.

The last gap is in the `qeParseSize64` loop. It checks the returned code and the output, but the header makes a further promise: unlike `qeParseSize`, this function does not record its failures. If it called `qeSetErrno` on a bad text such as "4Kb", the returned `QE_EINVAL` and the untouched 7 would both still be correct, and the loop would pass. With a `QeErrnoScope` opened for each case, the scope's code must still be `QE_OK` after the call. Opening it inside the loop keeps a wrong recording from one row out of the next.

These checks need nothing beyond functions and types that `QeNumberText.h` already provides, directly or through `QeErrno.h`, so no include changes. Each table check streams the text it concerns, so a failure identifies its row. What the tests should pin is the contract in the header: full-width values, saturation at the 64-bit limits, the stopping point and the absence of a recorded code.

@@ -39,6 +39,12 @@
         strcpy(buf, "junk");
         EXPECT_EQ(qeIntToString(c.value, buf, c.size, c.base), c.result) << c.value << " base " << c.base;
         EXPECT_STREQ(buf, c.expect);
+        // A written text must read back, in the same base and up to its end, as the same value.
+        if (c.result == 0) {
+            char* end = nullptr;
+            EXPECT_EQ(qeStringToInt64(buf, &end, c.base), c.value) << buf;
+            EXPECT_STREQ(end, "") << buf;
+        }
     }
     char untouched[2] = {'#', 0};
     // Size 0 has no room even for a terminator, so nothing may be written.
@@ -77,13 +83,45 @@
         EXPECT_EQ(qeStringToULong(c.text, &end, c.base), c.asULong) << c.text;
         EXPECT_EQ(end - c.text, c.consumed) << c.text;
     }
-    EXPECT_EQ(qeStringToInt64("-9223372036854775808", nullptr, 10), INT64_MIN);
-    EXPECT_EQ(qeStringToUInt64("0xFFFFFFFFFFFFFFFF", nullptr, 0), UINT64_MAX);
     EXPECT_EQ(qeStringToLong(nullptr, nullptr, 10), 0);
     EXPECT_FLOAT_EQ(qeStringToFloat("1.5e2"), 150.0f);
     EXPECT_DOUBLE_EQ(qeStringToDouble("-0.125"), -0.125);
     EXPECT_EQ(qeStringToDouble("nope"), 0.0);
     EXPECT_EQ(qeStringToDouble(nullptr), 0.0);
+}
+
+TEST(QeStringToNumber, SixtyFourBitLibrarySemantics)
+{
+    struct Case { const char* text; int base; int64_t asInt64; uint64_t asUInt64; int consumed; };
+    // Values past 32 bits come back whole, and results saturate only at the 64-bit limits. An
+    // unsigned read negates a magnitude that fits modulo 2^64, so -42 becomes 2^64 - 42, but one
+    // that does not fit gives the maximum, sign or not.
+    static const Case cases[] = {
+        {"42", 10, 42, 42u, 2},
+        {"  -42xyz", 10, -42, UINT64_MAX - 41, 5},
+        {"0x1F", 0, 31, 31u, 4},
+        {"2147483648", 10, 2147483648ll, 2147483648ull, 10},
+        {"-4294967296", 10, -4294967296ll, UINT64_MAX - 4294967295ull, 11},
+        {"9223372036854775807", 10, INT64_MAX, 9223372036854775807ull, 19},
+        {"9223372036854775808", 10, INT64_MAX, 9223372036854775808ull, 19},
+        {"-9223372036854775809", 10, INT64_MIN, 9223372036854775807ull, 20},
+        {"18446744073709551616", 10, INT64_MAX, UINT64_MAX, 20},
+        {"-18446744073709551616", 10, INT64_MIN, UINT64_MAX, 21},
+        {"- 7", 10, 0, 0u, 0},
+        {"", 10, 0, 0u, 0},
+    };
+    for (const Case& c : cases) {
+        char* end = nullptr;
+        EXPECT_EQ(qeStringToInt64(c.text, &end, c.base), c.asInt64) << c.text;
+        EXPECT_EQ(end - c.text, c.consumed) << c.text;
+        end = nullptr;
+        EXPECT_EQ(qeStringToUInt64(c.text, &end, c.base), c.asUInt64) << c.text;
+        EXPECT_EQ(end - c.text, c.consumed) << c.text;
+    }
+    EXPECT_EQ(qeStringToInt64("-9223372036854775808", nullptr, 10), INT64_MIN);
+    EXPECT_EQ(qeStringToUInt64("0xFFFFFFFFFFFFFFFF", nullptr, 0), UINT64_MAX);
+    EXPECT_EQ(qeStringToInt64(nullptr, nullptr, 10), 0);
+    EXPECT_EQ(qeStringToUInt64(nullptr, nullptr, 10), 0u);
 }
 
 TEST(QeParseBool, AcceptsFourTextsAndRecordsSomeFailures)
@@ -203,8 +241,11 @@
         {"4Kb", QE_EINVAL, 7},
     };
     for (const Case& c : cases) {
+        QeErrnoScope scope;
         uint64_t out = 7;
         EXPECT_EQ(qeParseSize64(c.text, &out), c.result) << c.text;
+        // Unlike qeParseSize, this reader only returns its code and records nothing.
+        EXPECT_EQ(scope.code, QE_OK) << c.text;
         EXPECT_EQ(out, c.out) << c.text;
     }
 }
